When the panel updates, the level digit and the seconds pass through a state that nobody should see. showLevel blanks the whole digit before it draws the new one, and showClock writes seconds below 10 as " 5" before correcting them to "05". A screen refresh in between shows a gap.

Both should go straight from the old value to the new one, ending with the same pixels as now for levels 0 to 9 and seconds 0 to 59. drawSegmentNumber must still leave unlit segments untouched. After showClock the text cursor should stand just after the seconds, also below 10.

Two panel fields are redrawn in two steps today, and in both the first step is wrong on its own. showLevel calls drawSegmentNumber with colour 0 and the number 8, which paints all seven segments black, and then calls it again with colour 3 and run.level. showClock writes the seconds padded with a blank and, when they are below 10, overwrites column 36 with "0". The final picture is right, but the one between the two calls is not.

Whether a player sees the gap depends on when the screen is presented, which probably happens independently of these calls. I do not want the panel to rely on that timing. The play loop calls both functions on a live screen, so the safe rule is that a panel field never holds anything but its old or its new content, apart from the moment in which its pixels are being written.

The cause on the level side is that drawSegmentDigit only knows lit segments. It skips each box whose bit is not set, so it cannot replace an old digit, and showLevel has to erase first. The digit drawing should therefore be able to handle the unlit segments itself. On the clock side the cause is smaller: the field helper can only pad with a blank, so the caller repairs its output afterwards.

The obvious small step would be to keep the boxes and paint the unlit ones in 0 and the lit ones in the colour. That fails at the joints, because the boxes overlap. B covers rows 0 to 16 and C covers rows 14 to 30 in the same columns, 18 to 20. If unlit boxes go first, a joint that should stay lit turns black for a moment, and if they go last, it stays black. Clearing first would give the right final pixels, but it would keep a smaller version of the same flicker.

Another option is to remember the digit that was shown last and repaint only the differences. That adds state which becomes wrong as soon as the screen is cleared, and something would have to reset it. I prefer to decide the colour per pixel. segmentsAt returns the set of segments covering a position inside the digit, and drawSegmentDigit compares that set with the lit ones. A joint counts as lit if any of its segments is lit, which is the result that overlapping boxes give now.

Take showLevel with run.level at 1 while another digit stands at (270, 30). A 1 lights B and C. The pixel (289, 45) is column 19, row 15 of the digit, inside both boxes. Today it is written with 0 twice by the erasing 8 and then with 3 twice. With the new lines it is written once, with 3. If it was already 3, it no longer goes dark on the way.

The pixel (280, 45) in the same call is column 10, row 15, which lies in G alone, as G spans columns 3 to 17 and rows 14 to 16. Today the 8 sets it to 0 and the 1 leaves it so. The new code finds it covered but not lit and writes 0, so the result is the same. Pixels that no segment covers are skipped, just as no box reaches them today, and the background inside the digit is left alone.

drawSegmentNumber is public, and its present contract is that unlit segments are left as they are. The panel test calls it directly with other positions and colours, so I keep that contract. The digit loop moves into a helper, drawDigits, which takes an UnlitSegments value. drawSegmentNumber passes Keep and showLevel passes Clear. An enum class reads better at the call than a bare bool, and both paths share one painting routine.

The loop needs the size of a digit. The boxes have inclusive corners and reach column 20 and row 30, so the constants are 21 and 31. A box reaching beyond them would be cut off silently, which is why the comment above the table has to state the limit. The old comment there about drawing order no longer says anything useful, since the order has no effect on a set of bits.

For the clock, writeTwoCharacterField takes the padding character and puts it in place of a leading blank before anything is written. With 5 seconds, the present code writes " 5" at column 36 and then "0" over the blank. The new code writes "05" once. With 12 seconds there is no blank to replace, so "12" is written as before. Minutes keep the blank as padding, and the colon in column 35 is still not written here.

One side effect needs stating. Below 10 seconds the last write today is a single character at column 36, so the cursor ends in column 37, while from 10 on it ends in column 38. With one write it ends in column 38 for both. It still has to be checked that nobody continues at the cursor after showClock, though that would already be fragile. Negative seconds would now keep their minus sign instead of having it overwritten by "0", but a clock has no use for them. Clear also affects only the positions of the new number, which is enough because the level ends at 9.

The cost is small: 651 positions per digit, each compared with seven boxes, for something that happens once per level. A test should draw each level over each other level and compare the result with the same level on a black screen. It should also put a coloured background under drawSegmentNumber and check that unlit segments keep it. For the clock, 5 and 12 seconds should give "05" and "12" with the cursor in column 38 both times.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel beside the playfield: labels, the level in seven-segment digits and the clock as
- * 8x8 text. A digit is looked up as a set of segment bits, and each set bit paints one filled box.
- * Unlit segments are not touched, so an old digit has to be painted over before a new one is
- * drawn.
+ * 8x8 text. A digit is looked up as a set of segment bits and painted pixel by pixel. The level and
+ * the clock fields are redrawn straight over their old values, without blanking them first: the
+ * level digit sets its unlit segments to 0 in the same pass, and each field is padded before it is
+ * written.
  */
 #include "classic/classic.h"
 #include "classic/ega_screen.h"
@@ -16,6 +17,8 @@
 
 constexpr int16_t kLevelDigitX = 270;
 constexpr int16_t kLevelDigitY = 30;
+constexpr int16_t kDigitWidth = 21;
+constexpr int16_t kDigitHeight = 31;
 constexpr int16_t kDigitSpacing = 25;
 constexpr int16_t kClockRow = 15;
 
@@ -39,7 +42,8 @@
     int16_t x1, y1, x2, y2;
 };
 
-// In drawing order.
+// Corners are inclusive and relative to the top left of the digit; every box must lie within
+// kDigitWidth by kDigitHeight. Boxes overlap at the joints, which belong to each of them.
 constexpr SegmentBox kSegmentBoxes[7] = {
     {B, 18, 0, 20, 16},
     {C, 18, 14, 20, 30},
@@ -50,25 +54,46 @@
     {G, 3, 14, 17, 16},
 };
 
-// The digit indexes the table unchecked and must be 0 to 9. A 1 at (270, 30) paints segments B and
-// C, which together cover x 288 to 290 and y 30 to 60.
-void drawSegmentDigit(int16_t x, int16_t y, int16_t colour, int digit) {
+// What happens to the segments that a digit does not light: Keep leaves their pixels as they are,
+// Clear sets them to colour 0, which replaces an old digit at the same position.
+enum class UnlitSegments { Keep, Clear };
+
+// The bits of all segments that cover this pixel of a digit, 0 if none does.
+int segmentsAt(int column, int row) {
+    int covering = 0;
     for (const SegmentBox& box : kSegmentBoxes) {
-        if ((kDigitSegments[digit] & box.segment) == 0) continue;
-        filledBox(static_cast<int16_t>(x + box.x1), static_cast<int16_t>(y + box.y1),
-                  static_cast<int16_t>(x + box.x2), static_cast<int16_t>(y + box.y2), colour);
+        if (column >= box.x1 && column <= box.x2 && row >= box.y1 && row <= box.y2) {
+            covering |= box.segment;
+        }
+    }
+    return covering;
+}
+
+// The digit indexes the table unchecked and must be 0 to 9. Each pixel is written at most once, a
+// joint being lit if any of its segments is. A 1 at (270, 30) lights segments B and C, which
+// together cover x 288 to 290 and y 30 to 60.
+void drawSegmentDigit(int16_t x, int16_t y, int16_t colour, int digit, UnlitSegments unlit) {
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            const int covering = segmentsAt(column, row);
+            if (covering == 0) continue;
+            const bool lit = (kDigitSegments[digit] & covering) != 0;
+            if (!lit && unlit == UnlitSegments::Keep) continue;
+            point(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row),
+                  lit ? colour : int16_t{0});
+        }
     }
 }
 
-void writeTwoCharacterField(int16_t column, int16_t value) {
+// The padding takes the place of the tens when the value has a single digit.
+void writeTwoCharacterField(int16_t column, int16_t value, char padding) {
     char field[8];
     std::snprintf(field, sizeof field, "%2d", value);
+    if (field[0] == ' ') field[0] = padding;
     writeGraphicsText(kClockRow, column, field);
 }
 
-}  // namespace
-
-void drawSegmentNumber(int16_t x, int16_t y, int16_t colour, int16_t n) {
+void drawDigits(int16_t x, int16_t y, int16_t colour, int16_t n, UnlitSegments unlit) {
     // Large enough for the longest case, 32768 from the lowest int16_t, with its terminator.
     char digits[8];
     // The digits without sign: a negative n is never passed, and its digits
@@ -77,27 +102,31 @@
     std::snprintf(digits, sizeof digits, "%d", magnitude);
     int digitX = x;
     for (const char* p = digits; *p != '\0'; ++p) {
-        drawSegmentDigit(static_cast<int16_t>(digitX), y, colour, *p - '0');
+        drawSegmentDigit(static_cast<int16_t>(digitX), y, colour, *p - '0', unlit);
         digitX += kDigitSpacing;
     }
 }
 
+}  // namespace
+
+// Paints the lit segments only; the pixels of the unlit ones stay as they are.
+void drawSegmentNumber(int16_t x, int16_t y, int16_t colour, int16_t n) {
+    drawDigits(x, y, colour, n, UnlitSegments::Keep);
+}
+
 void showLevel() {
-    // An 8 has all seven segments, so drawing it in colour 0 erases whatever digit stood there.
-    // One position is enough, as the level ends at 9.
-    drawSegmentNumber(kLevelDigitX, kLevelDigitY, 0, 8);
-    drawSegmentNumber(kLevelDigitX, kLevelDigitY, 3, run.level);
+    // Clears the unlit segments of the old digit while drawing the new one. Only the positions of
+    // the new number are cleared, which is enough, as the level ends at 9.
+    drawDigits(kLevelDigitX, kLevelDigitY, 3, run.level, UnlitSegments::Clear);
     playTone(500, 0.2);
     playTone(1000, 0.1);
 }
 
 // Minutes fill columns 33 and 34, seconds 36 and 37. The colon in column 35 is not written here;
-// it stays from the "0:00" drawn at the start of the run.
+// it stays from the "0:00" drawn at the start of the run. The cursor ends in column 38.
 void showClock(int16_t minutes, int16_t seconds) {
-    writeTwoCharacterField(33, minutes);
-    writeTwoCharacterField(36, seconds);
-    // The field pads with a blank, so 5 seconds first appear as " 5" and become "05" here.
-    if (seconds < 10) writeGraphicsText(kClockRow, 36, "0");
+    writeTwoCharacterField(33, minutes, ' ');
+    writeTwoCharacterField(36, seconds, '0');
 }
 
 // Leaves the text colour at 7; a caller that wants another one must set it afterwards.
